The hand-over of saved maps through the partial chunk registry handles failure badly. A tracker built after the registry is destroyed at exit, or a call to PartialChunkRegistry::Size() then, uses a dead object. If saving a map throws in the tracker's destructor, the process ends. A map is also restored unchecked when the file now has another chunk size or is shorter, so stale bytes can count towards a chunk. Such a tracker should start empty, Size() should answer 0, a map that cannot be saved should be dropped, and restored maps should keep only what fits.

The registry is a function-local static, so it is destroyed at exit like any other static object. The present code knows this: it keeps the flag alive outside the object, and both the destructor and Clear read that flag before they call TheRegistry(). The constructor and Size do not. If either runs after the registry's destructor, TheRegistry() returns a reference to the destroyed object, and the next line locks a destroyed mutex. That is undefined behaviour, and it happens at exit, where it is hard to diagnose.

I cannot simply copy the alive test into the constructor. The flag is false in two different situations: before the first use, when the registry does not exist yet, and after its destruction. The constructor is normally the first use, so a test of alive there would return early each time. The registry would then not be created by any tracker, and no map would ever be saved. The flag has to record only the state that matters, which is that the registry has been destroyed.

So I replace alive with destroyed, which starts as false and is set by the registry's destructor. I also move the test into TheRegistry() and let it return a pointer that is null once the object is gone. With a reference, each caller has to remember a separate test, and two of the four callers show how easily that is forgotten. With a pointer, the possibility of failure is part of the function's result. The constructor then leaves its map empty, the destructor and Clear return, and Size answers 0.

The second weakness is in the destructor. Locking the mutex can throw std::system_error, and r.saved[m_path] allocates a node and copies the path, so it can throw std::bad_alloc. A destructor is noexcept by default, so either exception calls std::terminate. Losing the whole process because one file's progress could not be remembered is out of proportion, especially as memory is already short at that point.

I therefore catch std::exception around the hand-over and drop the map. Dropping is the safe direction. The header says that a chunk is complete only when every one of its bytes was written, and a missing map can only make a chunk look less complete than it is. The cost is that those bytes have to be written again after a reopen. I do not rethrow or report the failure, because a destructor has no way to return an error and the code around it has no logging that I could use.

The third weakness is in the constructor, which moves the saved map into m_received without checking it against the file it is built for. The registry is keyed by path alone, while the constructor receives a chunk size, a chunk count and a last-chunk length. If the file at that path has been cut or replaced in the meantime, the saved ranges may describe bytes that no longer exist, or bytes at other positions. Add probably declares a chunk complete when the covered bytes reach Limit, so stale ranges can complete a chunk too early. The file class relies on the result of Add, because it returns false for as long as Add does.

Take a chunk size of 100, three chunks and a last chunk of 80 bytes, where [60, 80) of chunk 2 has arrived. The tracker saves that map, and the file is later opened with a last chunk of 30 bytes. Under the present lines, m_received holds [60, 80) for chunk 2, although the chunk now ends at 30. If bytes [0, 10) arrive next, the covered total is 20 + 10 = 30, which equals the limit, so the chunk probably counts as complete with 20 of its bytes missing. Under the new lines, [60, 80) is removed on restore, chunk 2 has no entry, and the same write covers 10 of 30 bytes.

A changed chunk size is worse, because the chunk number itself then means something else. With chunks of 100 bytes, [0, 60) of chunk 1 is file bytes 100 to 160. With chunks of 50 bytes, chunk 1 starts at file byte 50, so those 60 bytes say nothing about it, yet they exceed its limit of 50. No cutting can repair that, so the map has to be discarded as a whole. To detect the case, I store the chunk size next to the map in the registry. This changes only an in-memory structure that is private to this file.

I considered converting the ranges from one chunk size to the other. That would need splitting and joining across chunk borders, and chunks that were completed under the old size have no entry in the map, so the result would still be incomplete. Discarding is simpler and errs on the same safe side as the destructor.

When the chunk size is the same, only the end of the file can differ. I erase the entries from m_chunkCount upwards and then cut the ranges of the last chunk at its Limit. Every earlier chunk has the full chunk size as its limit, so its ranges fit already. Because the ranges are sorted and disjoint, it is enough to remove ranges from the back while they start at or past the limit, and then to shorten the one that remains at the back. None of this allocates memory, so it cannot fail halfway.

Some edge cases deserve attention. If the file has grown, the former last chunk gets a larger limit and its ranges remain valid, so they are kept. If cutting leaves a range that covers the whole shorter chunk, for example [0, 80) cut to [0, 30), I keep the entry, so that the next Add for that chunk can still report completion. If nothing remains, I erase the entry, because an empty list would make the destructor save a map without content. It still has to be checked that no caller builds a tracker with a chunk count smaller than the chunks it goes on to write.

For a file that is reopened with the same dimensions, the restored map is the same as today, and the registry entry is still erased when it is taken. The existing check that Size() is at least 1 after a save also holds, since saving works as before when nothing throws. Before the first use, Size creates the registry and answers 0, as it does now. Clear now creates the registry too if nothing has used it yet, which is harmless.

Tests should pin down the restore rules: the shortened last chunk from the example, a chunk number past the new count, a changed chunk size, and an unchanged file that keeps its ranges. Each can build a tracker, call Add, destroy it, build another on the same path and read Received. For the shortened chunk, Received(2) should be 0 after the reopen, where it would be 20 today. The behaviour at exit and the failed allocation are harder to provoke, so a test for them would probably need a separate process or a replaced allocator.

@@ -3,31 +3,44 @@
  * out of the shared registry when built and puts back what is still incomplete when destroyed, so
  * in between the map belongs to that tracker alone. The mutex guards only the registry; a
  * tracker's own map has no lock here.
+ *
+ * A saved map is taken over only as far as it fits the file that the new tracker is built for, and
+ * a map that cannot be saved is dropped. Both can only make a chunk look less complete than it is,
+ * so the cost is that bytes are written again.
  */
 #include "archive/partial/chunk_tracker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace Halvorn::Storage {
 namespace {
 
+// A path's map and the chunk size that its chunk numbers and ranges were counted in.
+struct SavedMap {
+  int32_t chunkSize = 0;
+  ReceivedMap received;
+};
+
 struct Registry {
   std::mutex lock;
-  std::map<std::string, ReceivedMap> saved;
-  // Kept outside the object so that it can still be read after the registry is destroyed.
-  static std::atomic<bool> alive;
-  Registry() { alive.store(true); }
-  ~Registry() { alive.store(false); }
+  std::map<std::string, SavedMap> saved;
+  // Kept outside the object so that it can still be read after the registry is destroyed. False
+  // before the first use as well, when the registry can still be made.
+  static std::atomic<bool> destroyed;
+  ~Registry() { destroyed.store(true); }
 };
-std::atomic<bool> Registry::alive{false};
+std::atomic<bool> Registry::destroyed{false};
 
-// Made by the first use; emptied and destroyed at exit. Trackers that outlive it (destroyed by
-// other exit handlers) keep their maps to themselves.
-Registry& TheRegistry() {
+// Made by the first use; emptied and destroyed at exit, and null from then on. Trackers that
+// outlive it (destroyed by other exit handlers) or are built after it keep their maps to
+// themselves.
+Registry* TheRegistry() {
+  if (Registry::destroyed.load()) return nullptr;
   static Registry registry;
-  return registry;
+  return &registry;
 }
 
 // Adds [begin, end) to the sorted, disjoint ranges; answers the bytes covered afterwards.
@@ -56,26 +69,48 @@
   return covered;
 }
 
+// Removes what lies at or past `limit` from the sorted, disjoint ranges.
+void CutAt(ReceivedRanges& ranges, uint32_t limit) {
+  while (!ranges.empty() && ranges.back().first >= limit) ranges.pop_back();
+  // Only the last range that is left can still reach past the limit.
+  if (!ranges.empty()) ranges.back().second = std::min(ranges.back().second, limit);
+}
+
 }  // namespace
 
 PartialChunkTracker::PartialChunkTracker(int32_t lastChunkBytes, int32_t chunkSize, int32_t chunkCount,
                                          std::string path)
     : m_lastChunkBytes(lastChunkBytes), m_chunkSize(chunkSize), m_chunkCount(chunkCount), m_path(std::move(path)) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.saved.find(m_path);
-  if (it != r.saved.end()) {
-    m_received = std::move(it->second);
-    r.saved.erase(it);
-  }
+  Registry* r = TheRegistry();
+  if (r == nullptr) return;
+  std::lock_guard<std::mutex> guard(r->lock);
+  auto it = r->saved.find(m_path);
+  if (it == r->saved.end()) return;
+  // Under another chunk size the same chunk numbers and ranges stand for other bytes of the file,
+  // so such a map is discarded.
+  if (it->second.chunkSize == m_chunkSize) m_received = std::move(it->second.received);
+  r->saved.erase(it);
+  // The file may be shorter than when the map was saved. Bytes past its end must not count: 20
+  // stale bytes and 10 new ones would otherwise complete a last chunk of 30.
+  m_received.erase(m_received.lower_bound(m_chunkCount), m_received.end());
+  auto last = m_received.find(m_chunkCount - 1);
+  if (last == m_received.end()) return;
+  CutAt(last->second, Limit(last->first));
+  if (last->second.empty()) m_received.erase(last);
 }
 
 PartialChunkTracker::~PartialChunkTracker() {
-  // Tested before TheRegistry(), which would otherwise hand out a destroyed object.
-  if (m_received.empty() || !Registry::alive.load()) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.saved[m_path] = std::move(m_received);
+  if (m_received.empty()) return;
+  // An exception that left the destructor would end the process.
+  try {
+    Registry* r = TheRegistry();
+    if (r == nullptr) return;
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->saved[m_path] = SavedMap{m_chunkSize, std::move(m_received)};
+  } catch (const std::exception&) {
+    // No memory for the entry, or the lock failed. The map is dropped, and its chunks count as not
+    // begun when the file is opened again.
+  }
 }
 
 uint32_t PartialChunkTracker::Limit(int32_t chunk) const {
@@ -120,16 +155,17 @@
 namespace PartialChunkRegistry {
 
 void Clear() {
-  if (!Registry::alive.load()) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.saved.clear();
+  Registry* r = TheRegistry();
+  if (r == nullptr) return;
+  std::lock_guard<std::mutex> guard(r->lock);
+  r->saved.clear();
 }
 
 size_t Size() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.saved.size();
+  Registry* r = TheRegistry();
+  if (r == nullptr) return 0;
+  std::lock_guard<std::mutex> guard(r->lock);
+  return r->saved.size();
 }
 
 }  // namespace PartialChunkRegistry
